The two sound manager tests for a machine without a sound card each set it up by hand, and the playback one also repeats the fake system and filter manager that the SoundApi fixture provides. State that setup once, keeping every check, so the tests cannot drift apart.

WithoutDirectSoundNothingRegisters runs on the SoundApi fixture, sets refuseDevices and makes a manager on the desktop window. WithoutADeviceEveryPlayFails needs the same starting point, but it is a plain TEST. It therefore declares its own FakeSoundSystem and CSoundFilterMgr, calls InitializeW with the same arguments as the fixture's constructor, and calls Free at the end as the fixture's destructor does. The only setup that is really its own is the call to AddMemorySoundFilter. Anyone who changes how the sound API is brought up has to remember this second copy.

I move the playback test onto SoundApi and give the fixture one helper that refuses devices and returns a new manager on the desktop window. SoundTest looks like another candidate because it already adds the memory filter, but its constructor registers a manager while devices are still allowed, which is the opposite of what this test needs. I also keep Register out of the helper. The playback test asserts that the manager is not null before it registers it, and a helper that returns a value cannot use ASSERT_NE, so registering inside it would weaken that check.

One ordering detail changes. The playback test now sets refuseDevices after InitializeW instead of before it. That should be safe, because the flag acts when DirectSoundCreate is called, and the registration test already sets it after the fixture has initialised the filters and still expects Register to answer 0. The memory filter is still added before the manager is made. Teardown keeps its order too: the test releases the manager, and then the fixture frees the filters. The fixture also frees them when an assertion ends the test early, which the Free call at the end of the body does not do today.

The expected values stay as they are. With devices refused, manager->Register(nullptr) answers 0 in both tests, before and after, and IsChannelPlaying(app, 1) is still expected to be 0. No new case is needed, since these checks already pin the behaviour down. The one visible difference is that the playback test is now reported under SoundApi instead of SoundSystem, so a test filter that names the old suite has to follow.

@@ -41,6 +41,12 @@
   // null.
   SoundApi() { filters_.InitializeW(L"", 3); }
   ~SoundApi() override { filters_.Free(); }
+
+  // A manager, not yet registered, on a machine without a sound card: the device cannot be made.
+  CSoundManager* NewManagerWithoutADevice() {
+    system_.refuseDevices = true;
+    return NewSoundManager(GetDesktopWindow());
+  }
 
   // Declared before filters_, so it is destroyed after it and the filter manager never outlives
   // the fake system.
@@ -147,8 +153,7 @@
 }
 
 TEST_F(SoundApi, WithoutDirectSoundNothingRegisters) {
-  system_.refuseDevices = true;
-  CSoundManager* manager = NewSoundManager(GetDesktopWindow());
+  CSoundManager* manager = NewManagerWithoutADevice();
   EXPECT_EQ(manager->Register(nullptr), 0);
   EXPECT_EQ(manager->registered, 0);
   // The failed registration leaves this count at 0 along with the registered flag.
@@ -156,14 +161,9 @@
   manager->ReleaseObject();
 }
 
-TEST(SoundSystem, WithoutADeviceEveryPlayFails) {
-  // A machine without a sound card: the device cannot be made.
-  FakeSoundSystem system;
-  system.refuseDevices = true;
-  CSoundFilterMgr filters;
-  filters.InitializeW(L"", 3);
-  qvx::test::AddMemorySoundFilter(filters);
-  CSoundManager* manager = NewSoundManager(GetDesktopWindow());
+TEST_F(SoundApi, WithoutADeviceEveryPlayFails) {
+  qvx::test::AddMemorySoundFilter(filters_);
+  CSoundManager* manager = NewManagerWithoutADevice();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->Register(nullptr), 0);
   MediaApp* app = CreateMediaApp(GetModuleHandleW(nullptr), nullptr);
@@ -175,7 +175,6 @@
   EXPECT_EQ(IsChannelPlaying(app, 1), 0);
   DestroyMediaApp(app);
   manager->ReleaseObject();
-  filters.Free();
 }
 
 // The expected values follow 2000 x log10(volume / 1000), cut toward zero: 500 gives -602.06, so
